External links are passed to the opener only when they are plain HTML links in the document's own tree. A target="_blank" link inside an open shadow tree, a link in an inline SVG, and a link that gets _blank from the page's base element are all ignored, even though a reader sees the same kind of link. Clicks on these should reach the opener under the existing rules for buttons, modifier keys and address schemes. The link should be the one clicked, even if a page handler rearranges the document during the click. Links that already work must keep working.

The click handler decides in three steps: which link was clicked, whether that click asks for a new window, and whether the address is one for the opener. The scheme test in the last step is sound. The first two steps rest on a narrower idea of a link than the web platform has, and that is where clicks get lost.

The first step takes event.target and calls closest('a[href], area[href]') on it. The listener sits on window, and for a listener outside a shadow tree the DOM retargets event.target to the shadow host. closest then starts at the host and walks up through its ancestors, so it never looks inside the component. A link within the shadow tree is missed, and so is a link that wraps a slot when the click lands on slotted content.

The second loss is SVG. The selector does match an SVG a element with a plain href attribute, but the next condition requires typeof link.href to be 'string'. On an SVG link, href is an SVGAnimatedString, so typeof gives 'object' and the handler returns. A link written with the older xlink:href attribute does not even match the selector.

The third loss is the target. The variable blank looks only at the link's own target attribute. HTML lets a base element supply the target for links that have none, and a page that puts target="_blank" there expects plain clicks on those links to open a new window. Here getAttribute returns null, the fallback turns it into an empty string, and without Ctrl or Shift the handler returns.

For the lookup I use event.composedPath(). During dispatch it returns the nodes that the event travels through, innermost first, including the contents of open shadow trees, slots and hosts. Walking it and stopping at the first link answers the question directly. The alternative is to keep closest and climb from each shadow root to its host, but that needs the real inner target anyway, which only the composed path provides, and it still misses the link wrapped around a slot. Closed shadow roots stay out of the path by design, so I describe the support as covering open ones.

The path also contains shadow roots, the document and window, which have no attributes. The helper that reads an address therefore checks types first: HTMLAnchorElement and HTMLAreaElement need an href attribute and give their href string, SVGAElement gives href.baseVal, and anything else gives null. An anchor without an href is passed over and the walk continues outwards, which matches what the selector does today. An SVG link with an empty href is passed over in the same way, so an HTML link around it can still count.

I read baseVal rather than the SVG attributes themselves because it reflects href and falls back to xlink:href, so the script needs no namespace handling. It does differ from the HTML property in one way: it holds the text as written, not a resolved address. The existing new URL call with document.baseURI already resolves relative text, so I keep that exact resolution and move it into a helper together with the scheme test. The helper returns the final address or null, and the handler has one answer to check instead of a try block followed by a separate test.

For the target, I follow the HTML rule that a link's own attribute wins whenever it is present, even when it is empty. Only a link without the attribute looks at document.querySelector('base[target]'), which finds the first base element that carries a target. This means target="_self" on one link still keeps that link in the view on a page whose base says _blank. The comparison stays case-insensitive. I apply the same rule to SVG links, because a page author who sets a default target probably expects it to hold for a linked drawing too.

Take a component with an open shadow root that holds an https link with target="_blank", and a plain left click on it. Today event.target is the host element, closest returns null unless the host itself sits in a link, and the click goes no further. With the composed path, the first link found is the inner anchor, its target is '_blank', the address helper returns the https address, and the handler calls preventDefault and posts it.

Now take an SVG a element with href="guide" and target="_blank" on a page whose base address is https. Today the element is found, but the type check sees 'object' and returns. With the new lookup, baseVal is 'guide', it resolves against the base to an https address, and that address is posted. If the page itself is loaded under a custom scheme, the same text resolves to that scheme, the external pattern rejects it, and the view keeps the click. That is also what happens to relative HTML links now.

Two behaviours shift for pages that already run. On a page with a base target of _blank, plain clicks on external links without their own target now go to the opener, which is the purpose. Also, the composed path is fixed when dispatch starts, whereas closest walks the tree as it stands when the window listener runs. If a page handler pulls the clicked icon out of its anchor while rerendering, closest finds nothing, but the path still contains the anchor. I count that as a correction, since the user did click that link.

The guard at the top of the handler stays as it is, so clicks that the page has already handled, buttons other than the primary one, and Alt or Meta clicks still return before any lookup. The shell copies the result of link_interception_script() into a string, and its signature does not change. The comment above the function describes how a link is chosen, so it has to explain the composed path, SVG links and the base target, and the opening comment of the file deserves a short mention of the same scope.

Tests for this need a real DOM, so they probably belong in a web view test rather than a bare script engine. They should pin down an anchor in an open shadow root, an anchor around a slot, SVG links with href and with xlink:href, and a base target of _blank both with and without a link's own target. Beside those, an ordinary HTML link with target="_blank" should still post the same address, and a plain click on a link with no target and no base target should still post nothing.

@@ -1,6 +1,6 @@
 /*
  * Holds the two scripts injected at document start: the page bridge for commands and events, and
- * the link interception that passes external links to the opener.
+ * the link interception that passes external links, in HTML, SVG or open shadow trees, to the opener.
  */
 #include "platform/gtk/bridge_script.hpp"
 
@@ -87,9 +87,12 @@
 }
 
 // Acts only on primary clicks the page has not already handled, made without Alt or Meta, on links
-// that either target _blank or are clicked with Ctrl or Shift. The href is resolved against the
-// document base. Only http, https, mailto and tel addresses are posted, after preventDefault stops
-// the view's own navigation; addresses that fail to parse are left alone.
+// that either target _blank or are clicked with Ctrl or Shift. The link is the nearest one on the
+// event's composed path, so links in open shadow trees and links wrapped around a slot count too;
+// it may be an HTML a or area, or an SVG a. A link without a target attribute takes the target of
+// the document's first base element that has one. The href is resolved against the document base.
+// Only http, https, mailto and tel addresses are posted, after preventDefault stops the view's own
+// navigation; addresses that fail to parse are left alone.
 std::string_view link_interception_script() {
     return R"js((function () {
   'use strict';
@@ -99,29 +102,71 @@
     return;
   }
   var external = /^(https?|mailto|tel):$/;
+
+  // The address a node links to, or null when it is no link. HTML links give a resolved string; SVG
+  // links give an object whose baseVal is the text as written, from href or else from xlink:href.
+  function hrefOf(node) {
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+      return node.hasAttribute('href') ? node.href : null;
+    }
+    if (node instanceof SVGAElement) {
+      return node.href.baseVal || null;
+    }
+    return null;
+  }
+
+  // The path runs from the innermost node outwards through slots, shadow roots and hosts, so the
+  // first link on it is the one that was clicked.
+  function findLink(path) {
+    for (var i = 0; i < path.length; i++) {
+      var href = hrefOf(path[i]);
+      if (href !== null) {
+        return { element: path[i], href: href };
+      }
+    }
+    return null;
+  }
+
+  // A link's own target attribute wins, even when empty; without one the first base element that
+  // has a target decides.
+  function targetOf(element) {
+    if (element.hasAttribute('target')) {
+      return element.getAttribute('target').toLowerCase();
+    }
+    var base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target').toLowerCase() : '';
+  }
+
+  // The full address when the opener takes its scheme; null for other schemes and for text that
+  // does not parse.
+  function externalAddress(href) {
+    var address;
+    try {
+      address = new URL(href, document.baseURI);
+    } catch (error) {
+      return null;
+    }
+    return external.test(address.protocol) ? address.href : null;
+  }
+
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.altKey || event.metaKey) {
       return;
     }
-    var link = event.target instanceof Element ? event.target.closest('a[href], area[href]') : null;
-    if (!link || typeof link.href !== 'string') {
+    // Seen from the window, event.target is only the host of a shadow tree; the path goes inside.
+    var link = findLink(event.composedPath());
+    if (!link) {
       return;
     }
-    var blank = (link.getAttribute('target') || '').toLowerCase() === '_blank';
-    if (!blank && !event.ctrlKey && !event.shiftKey) {
+    if (targetOf(link.element) !== '_blank' && !event.ctrlKey && !event.shiftKey) {
       return;
     }
-    var address;
-    try {
-      address = new URL(link.href, document.baseURI);
-    } catch (error) {
-      return;
-    }
-    if (!external.test(address.protocol)) {
+    var address = externalAddress(link.href);
+    if (address === null) {
       return;
     }
     event.preventDefault();
-    channel.postMessage(address.href);
+    channel.postMessage(address);
   });
 })();
 )js";
